Several tests of device contexts and GDI objects pass or fail without saying enough. Some checks that a call is refused also pass when the context or pen they rely on was never made, and one test never confirms that its bitmap was selected. A colour mismatch prints as a bare decimal number, and an object leaked by a refused creation shows up at the end of the test, with no hint of which call leaked it. Setup problems should be reported as such, and failures should name the call, size, fault or colour involved.

The weakness here lies in what the tests say when something goes wrong, and in a few places in whether they notice at all. The drawing layer uses small integer handles where 0 means none, and it also returns 0 when it refuses a call. A test that expects a refusal therefore cannot distinguish the refusal it wants from a call that was handed a 0 handle because an earlier creation failed.

The wrong-kind handle test shows this best. It makes `dc` and `pen` and goes straight on to expect 0 from `SelectObject(dc, dc)`, `SelectObject(pen, pen)` and `SelectPalette(dc, pen, FALSE)`. If both creations gave 0, those calls would probably give 0 too, and `GetPixel(pen, 0, 0)` would probably give `CLR_INVALID`. Every refusal would look correct although no handle of a wrong kind had been passed. An `ASSERT_NE` on each handle stops the test there, with a message that the refusals need a live object.

The test that deletes a context with a bitmap still selected has a similar hole. It ignores the result of `SelectObject`, deletes the context and expects `DeleteObject(bitmap)` to succeed. If the selection silently failed, the bitmap would be deletable anyway, and the test would pass without exercising the release at all. I want it to establish its premise first: the selection returns a displaced object, `GetSelectedBitmap` names the new bitmap, and deleting the bitmap is refused while the context lives.

The second context, `other`, has the same flaw on a smaller scale. A comment there says that this context gets 0 and keeps what it had, but the code checks just the 0. I add a check that `other` exists, read its bitmap before and after the refused selection, and confirm that `dc` still holds the contested bitmap. Here I use `EXPECT_NE` instead of `ASSERT_NE`, because the test still has a context, a bitmap and a pen to clean up, and carrying on does no harm.

The second group of problems is about messages. Google Test prints a `COLORREF` as a decimal integer. If the last pixel of the fresh bitmap came back as `RGB(1, 2, 3)`, the present failure would show 197121 against 0. If the pixel were taken to lie outside the bitmap, it would show 4294967295. With `DescribeColor` the same two failures also say `RGB(1, 2, 3)` and `CLR_INVALID`, which point to a wrong fill and a wrong bound respectively.

I considered comparing the strings instead of the numbers, which would give the readable form with no extra message. I prefer to keep the numeric comparison, because it is the exact contract of `GetPixel`, and to append the readable form. A value with a stray high byte would otherwise format like a valid colour and slip through.

The third problem is attribution. `LiveCountsGuard` compares the counts once, at the end of a scope. In the loop over impossible sizes, a creation that returned 0 but left something counted would be reported after the loop and the limit checks had finished, and nothing would say which of the six sizes was responsible. Comparing the counts right after each refused creation puts the failure inside the existing `SCOPED_TRACE`, so it carries the size.

Take 32767 x 32767 as an example. If the layer returned 0 but forgot to undo its bitmap count, the present `EXPECT_EQ` in the loop would pass and the guard would later report one bitmap too many. With the new lines, the failure appears in that iteration, with the trace "32767 x 32767" and the name `CreateCompatibleBitmap`. When the layer behaves, the call gives 0, the counts match and nothing is printed, as today.

This pattern recurs for bitmaps, a palette, a pen and a memory context, so it belongs in one helper, `ExpectNotMade`. It takes a text for the trace, the returned handle, the function that destroys such a handle, and the counts from before the call. Passing the destroying function matters because a context needs `DeleteDC` while the others need `DeleteObject`. Both have the same signature, since all the handle types are the same integer type.

If a creation wrongly succeeds, the helper destroys the handle before comparing the counts. Otherwise one fault would produce a failure for the non-zero handle, another for the counts, and a third from the guard. With the destruction in place, a single wrong success normally gives a single failure. A handle of 0 skips that step, so the normal path makes no additional call to the layer.

There is one trap in using the helper. The counts must be read in a statement of their own before the creation. Writing `GetLiveCounts()` directly as an argument beside the creation would leave the evaluation order unspecified, and the snapshot could be taken after the call it is meant to precede. That is why each use first reads the counts into a `before` variable, and why the helper's comment says when the snapshot has to be taken.

For the injected faults I give each second creation a message that the fault failed more than one creation, and the last one a message that `ClearInjectedFaults` left a fault armed. I deliberately keep these as `EXPECT_NE`. An early return there could leave a fault armed for whatever test runs next, whereas carrying on reaches `ClearInjectedFaults` and the deletes. The snapshot is taken again before the `Bitmap` fault and before the `Palette` fault, because the objects made successfully in between raise the counts.

The assertions elsewhere do have a cost: if the pen cannot be made, the test returns with the context still alive, and the guard reports that as well. I accept the second message, because the first one states the cause and this happens only when the layer is already broken. Wrapping every handle in an owning class would avoid it, but it would hide the explicit deletes that these tests exist to check.

The remaining checks pin down behaviour the tests already rely on. In the wrong-kind test, the comparison after the refused pen also covers the refused selections, since the snapshot precedes them and includes the count of selected objects. The final deletes of `pen` and `dc` are now expected to succeed, which backs the comment that a refused `DeleteObject(dc)` leaves the context alive. None of this changes the layer, and every existing expectation stays at least as strict.

@@ -2,13 +2,36 @@
 // Device contexts and GDI objects: what a memory device context starts
 // with, selecting and the displaced object, deleting, compatible bitmaps,
 // pens, injected faults, and the live counts.
+#include <string>
+
 #include "gdi_support.h"
 #include "platform/testing.h"
+#include "support/live_counts.h"
 
 namespace {
 
+using fixtures::ExpectLiveCountsAsBefore;
 using gdi_test::LiveCountsGuard;
 using gdi_test::Word;
+
+// A colour for a failure message. Google Test prints a COLORREF as one decimal number, in which
+// CLR_INVALID is 4294967295 and the three channels are hard to tell apart.
+std::string DescribeColor(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Checks a creation that has to fail: it gives 0 and leaves the live counts at `before`, which the
+// caller reads in a statement of its own ahead of the creation. A handle that comes back all the
+// same is destroyed, so that the checks that follow do not report it again.
+void ExpectNotMade(const char* call, HANDLE made, BOOL (*destroy)(HANDLE),
+                   const LiveCounts& before) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(made, 0) << "a handle came back from a creation that has to fail";
+  if (made != 0) destroy(made);
+  ExpectLiveCountsAsBefore(before);
+}
 
 TEST(DeviceContexts, SelectingGivesBackTheDisplacedObject) {
   LiveCountsGuard counts;
@@ -43,7 +66,11 @@
   EXPECT_FALSE(DeleteObject(pen));
   // The bitmap is still selected into `dc`, so a second context gets 0 and keeps what it had.
   HDC other = CreateCompatibleDC(dc);
+  EXPECT_NE(other, 0) << "without a second context the refusal below shows nothing";
+  HBITMAP otherDefault = GetSelectedBitmap(other);
   EXPECT_EQ(SelectObject(other, bitmap), 0);
+  EXPECT_EQ(GetSelectedBitmap(other), otherDefault) << "the refused selection displaced a bitmap";
+  EXPECT_EQ(GetSelectedBitmap(dc), bitmap) << "the first context lost its bitmap";
   DeleteDC(other);
 
   ASSERT_EQ(GetObject(bitmap, sizeof size, &size), static_cast<int>(sizeof size));
@@ -51,7 +78,9 @@
   EXPECT_EQ(size.bmHeight, 2);
   // (2, 1) is the last pixel of a 3 x 2 bitmap; one step further out would give CLR_INVALID
   // instead of a colour.
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));  // a fresh bitmap is black
+  COLORREF lastPixel = GetPixel(dc, 2, 1);
+  // A fresh bitmap is black.
+  EXPECT_EQ(lastPixel, RGB(0, 0, 0)) << "pixel (2, 1) is " << DescribeColor(lastPixel);
 
   // Putting the defaults back has to come before the deletes, which are refused while the bitmap
   // and pen are selected.
@@ -72,12 +101,19 @@
 TEST(DeviceContexts, DeletingADCDeselectsItsObjects) {
   LiveCountsGuard counts;
   HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0) << "no context to delete";
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
-  SelectObject(dc, bitmap);
+  ASSERT_NE(bitmap, 0) << "no bitmap to select";
+  // A bitmap that was never selected could be deleted whatever DeleteDC does, so the selection is
+  // checked first.
+  EXPECT_NE(SelectObject(dc, bitmap), 0) << "the bitmap was not selected";
+  EXPECT_EQ(GetSelectedBitmap(dc), bitmap);
+  EXPECT_FALSE(DeleteObject(bitmap)) << "the bitmap was deleted while selected";
   // The bitmap is left selected on purpose: the delete below succeeds only if DeleteDC has
   // released it.
-  DeleteDC(dc);
-  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(bitmap)) << "not released by DeleteDC; live counts: "
+                                    << DescribeLiveCounts(GetLiveCounts());
 }
 
 TEST(CompatibleBitmaps, RefuseSizesThatCannotBeMade) {
@@ -91,16 +127,20 @@
   for (Size s : {Size{0, 5}, Size{5, 0}, Size{-1, 5}, Size{5, -1}, Size{32767, 32767},
                  Size{0x7FFFFFFF, 0x7FFFFFFF}}) {
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-    EXPECT_EQ(CreateCompatibleBitmap(0, s.width, s.height), 0);
+    LiveCounts before = GetLiveCounts();
+    ExpectNotMade("CreateCompatibleBitmap", CreateCompatibleBitmap(0, s.width, s.height),
+                  DeleteObject, before);
   }
   // The limit outlives the test, so it is saved here and put back at the end.
   size_t limit = GetAllocationLimit();
   // 400 bytes hold 100 pixels: 10 x 11 needs 440 and fails, while 10 x 10 needs exactly 400 and
   // passes, so the limit itself is allowed.
   SetAllocationLimit(4 * 100);
-  EXPECT_EQ(CreateCompatibleBitmap(0, 10, 11), 0);
+  LiveCounts before = GetLiveCounts();
+  ExpectNotMade("10 x 11 under a limit of 400 bytes", CreateCompatibleBitmap(0, 10, 11),
+                DeleteObject, before);
   HBITMAP fits = CreateCompatibleBitmap(0, 10, 10);
-  EXPECT_NE(fits, 0);
+  EXPECT_NE(fits, 0) << "10 x 10 was refused under a limit of 400 bytes";
   DeleteObject(fits);
   SetAllocationLimit(limit);
 }
@@ -110,23 +150,30 @@
   LOGPALETTE record{0x300, 0, {}};
   // Each fault is armed, then the same call is made twice: the first fails, the second shows the
   // fault was used up.
+  // None of these checks ends the test early, which could leave a fault armed for the next one.
+  LiveCounts before = GetLiveCounts();
   FailNextCreate(FaultKind::MemoryDC);
-  EXPECT_EQ(CreateCompatibleDC(0), 0);
-  HDC dc = CreateCompatibleDC(0);
-  EXPECT_NE(dc, 0);
+  ExpectNotMade("CreateCompatibleDC under a MemoryDC fault", CreateCompatibleDC(0), DeleteDC,
+                before);
+  HDC dc = CreateCompatibleDC(0);
+  EXPECT_NE(dc, 0) << "the MemoryDC fault failed more than one creation";
+  before = GetLiveCounts();
   FailNextCreate(FaultKind::Bitmap);
-  EXPECT_EQ(CreateCompatibleBitmap(dc, 1, 1), 0);
+  ExpectNotMade("CreateCompatibleBitmap under a Bitmap fault", CreateCompatibleBitmap(dc, 1, 1),
+                DeleteObject, before);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
-  EXPECT_NE(bitmap, 0);
+  EXPECT_NE(bitmap, 0) << "the Bitmap fault failed more than one creation";
+  before = GetLiveCounts();
   FailNextCreate(FaultKind::Palette);
-  EXPECT_EQ(CreatePalette(&record), 0);
+  ExpectNotMade("CreatePalette under a Palette fault", CreatePalette(&record), DeleteObject,
+                before);
   HPALETTE palette = CreatePalette(&record);
-  EXPECT_NE(palette, 0);
+  EXPECT_NE(palette, 0) << "the Palette fault failed more than one creation";
   FailNextCreate(FaultKind::MemoryDC);
   // Without this call the armed fault would make the next CreateCompatibleDC return 0.
   ClearInjectedFaults();
   HDC second = CreateCompatibleDC(0);
-  EXPECT_NE(second, 0);
+  EXPECT_NE(second, 0) << "ClearInjectedFaults left the MemoryDC fault armed";
   DeleteDC(second);
   DeleteObject(palette);
   DeleteObject(bitmap);
@@ -138,16 +185,21 @@
 TEST(Handles, OfTheWrongKindAreRefused) {
   LiveCountsGuard counts;
   HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0) << "the refusals below need a live context";
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  ASSERT_NE(pen, 0) << "the refusals below need a live pen";
+  LiveCounts before = GetLiveCounts();
   EXPECT_EQ(SelectObject(dc, dc), 0);
   EXPECT_EQ(SelectObject(pen, pen), 0);
   EXPECT_EQ(SelectPalette(dc, pen, FALSE), 0);
-  EXPECT_EQ(GetPixel(pen, 0, 0), CLR_INVALID);
-  EXPECT_EQ(CreatePen(PS_SOLID, 3, 0), 0);  // only one-pixel pens
+  COLORREF pixel = GetPixel(pen, 0, 0);
+  EXPECT_EQ(pixel, CLR_INVALID) << "a pen gave the pixel " << DescribeColor(pixel);
+  // Only one-pixel pens can be made. The counts also show that nothing above was selected.
+  ExpectNotMade("CreatePen with a width of 3", CreatePen(PS_SOLID, 3, 0), DeleteObject, before);
   // A refused delete leaves the context alive, so DeleteDC is still needed below.
   EXPECT_FALSE(DeleteObject(dc));
-  DeleteObject(pen);
-  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(dc)) << "the refused DeleteObject did not leave the context alive";
 }
 
 }  // namespace
